Each call to `schedule_restore_main_webview_interaction_state` starts a restore sequence that knows nothing of earlier ones. When two notifications are opened shortly after each other, both sequences run to their end and interleave, so the main window is shown, unminimised and focused at delays that belong to an activation already replaced. That is more focus grabbing than the delays ask for.

Within one application, a newer call should take over: steps of the earlier sequence that have not started are dropped, and the newer one runs at its own delays. A call with no delays should leave a running sequence alone. A single call behaves as it does today.

`schedule_restore_main_webview_interaction_state` hands its delays to `restore_from`, which sets one runtime timer per step and calls itself again from the timer callback. The callback captures the `App` pointer, the shared delays, the index `next` and the current delay `d`. Nothing in that set says whether another sequence has begun since, so two calls give two independent chains, and each one runs every step it was given.

Each step is intrusive. It shows the main window, unminimises it, focuses it and gives the web view the keyboard. The repetition within one sequence is intended, but the repetition across sequences is only a side effect of the chains not knowing each other. The notification kit passes 80, 220, 520 and 900, so a second activation within 900 ms of the first is enough to make them overlap.

Take one call at 0 ms and another at 500 ms, both with those four delays. Under the present lines the steps come at 80, 220, 520, 580, 720, 900, 1020 and 1400 ms, which makes eight. With the newer call taking over, the first sequence does its steps at 80 and 220, and the second does 580, 720, 1020 and 1400, which makes six. The steps at 520 and 900 disappear, because they belong to an activation that the second call has replaced. A single call at 0 ms still gives 80, 220, 520 and 900.

I number the sequences. `RestoreState` holds the number of the one begun last, and each `RestoreRun` carries its own number, so `superseded()` is one comparison. The state comes from `app.shared_state`, which makes it once per application. A static counter in this file would be shorter, but it would let one application's call stop the sequence of another in the same process, and tests that build several applications would then affect each other.

The other obvious way is to keep the `TimerId` that `after` returns and cancel it when a new call arrives. That removes the pending timer at once, but it does not help when the callback has already started on a worker and is waiting for the main thread. It would also need a lock around the stored id, since the chain replaces that id at every step. The number covers both situations. The cost is that one superseded timer may stay pending until it is due, and then it returns without touching a window.

The check has to happen in more than one place. The timer callback runs on a worker, so I check there first, before the log record that announces a restore, because that record would otherwise describe a step that does not happen. The task then goes to the main thread, and a newer call can come in while it is queued, so I check again inside the task, directly before `restore_step`. If the task finds its run superseded it returns `Ok()`, since giving way is no failure and should not produce the error record. `restore_from` also checks before it sets the next timer, so a replaced chain ends there. A step that has already passed the check on the main thread still completes, which is harmless.

An empty list needs a decision. Today it schedules nothing, because `restore_from` returns at once when `next` reaches the size. If such a call took a number, it would silently stop a running sequence and put nothing in its place. I return before the number is taken, so an empty call keeps having no effect. A newer list that is shorter than the old one does end the restoring earlier, and I accept that: the latest caller's delays are the ones that count.

The number is an atomic because the scheduling call and the worker callbacks may be on different threads. Bundling the application pointer, the state, the number and the delays into one shared, constant `RestoreRun` also keeps the recursion simple, since each callback copies a single pointer besides `next` and `d`. The delay arithmetic stays as it is, so an entry that is not larger than the previous one still waits zero milliseconds.

A test on the virtual clock should schedule the four delays, advance 500 ms, schedule them again, and expect six restore records in total, with none at 520 or 900 ms on the common timeline. A second test should make an empty call in the middle of a sequence and expect all four steps. A third should use two applications and show that neither stops the other's sequence.

@@ -1,5 +1,6 @@
 #include "src/notification.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -9,6 +10,22 @@
 
 namespace wux::notification {
 namespace {
+
+// Kept per application: the number of the restore sequence begun last.
+struct RestoreState {
+  std::atomic<std::uint64_t> latest{0};
+};
+
+// One restore sequence. It gives way as soon as a newer one begins, so that two activations
+// close together do not both keep pulling the window forward.
+struct RestoreRun {
+  platform::App* app;
+  std::shared_ptr<RestoreState> state;
+  std::uint64_t number;
+  std::vector<std::uint64_t> delays;
+
+  bool superseded() const { return state->latest.load() != number; }
+};
 
 // One restore step, on the main thread: the window forward again and the keyboard back in
 // its web view.
@@ -21,18 +38,20 @@
   return w->focus_web_view();
 }
 
-// Runs the steps from `next` on, each at its delay after the start: a runtime timer per step
-// counts from the previous step's due time.
-void restore_from(platform::App* app, std::shared_ptr<const std::vector<std::uint64_t>> delays, std::size_t next,
-                  std::uint64_t previous) {
-  if (next >= delays->size()) return;
-  const std::uint64_t d = (*delays)[next];
+// Runs the steps from `next` on, each at its delay after the start, until a newer sequence
+// begins: a runtime timer per step counts from the previous step's due time.
+void restore_from(std::shared_ptr<const RestoreRun> run, std::size_t next, std::uint64_t previous) {
+  if (next >= run->delays.size() || run->superseded()) return;
+  const std::uint64_t d = run->delays[next];
   const std::uint64_t wait = d > previous ? d - previous : 0;
-  app->runtime().after(platform::Millis(static_cast<std::int64_t>(wait)), [app, delays, next, d] {
+  run->app->runtime().after(platform::Millis(static_cast<std::int64_t>(wait)), [run, next, d] {
+    if (run->superseded()) return;
     log::info(kTarget, "[XNotificationKit] restore main webview interaction state after {}ms", d);
-    if (auto st = run_on_main_thread_with_result(*app, [app] { return restore_step(*app); }); !st)
+    // Asked again on the main thread: a newer sequence may begin while the step is queued.
+    auto step = [run] { return run->superseded() ? Ok() : restore_step(*run->app); };
+    if (auto st = run_on_main_thread_with_result(*run->app, step); !st)
       log::error(kTarget, "failed to restore main webview interaction state: {}", st.error());
-    restore_from(app, delays, next + 1, d);
+    restore_from(run, next + 1, d);
   });
 }
 
@@ -58,7 +77,12 @@
 }
 
 void schedule_restore_main_webview_interaction_state(platform::App& app, std::vector<std::uint64_t> delays) {
-  restore_from(&app, std::make_shared<const std::vector<std::uint64_t>>(std::move(delays)), 0, 0);
+  // Without steps there is no new sequence, and one under way goes on.
+  if (delays.empty()) return;
+  auto state = app.shared_state<RestoreState>();
+  // From here on the steps of an earlier sequence are dropped.
+  const std::uint64_t number = ++state->latest;
+  restore_from(std::make_shared<const RestoreRun>(RestoreRun{&app, std::move(state), number, std::move(delays)}), 0, 0);
 }
 
 Status activate_main_window_handle(platform::App& app) {
